Replacing the ad provider goes wrong when something is still under way. If an SDK start-up has been requested but not yet reported, the report is lost with the old provider. Later start-up calls are then ignored, so the SDK never becomes initialised. If an event handler does the replacing, the old provider's remaining events in that delivery are still raised.

A pending start-up should carry over to the new provider, and the old provider's waiting events should be dropped even in the middle of a delivery. A start-up that fails with an exception should also leave room for another attempt.

`SetProvider` already states the right rule in its comment: events still waiting belong to the provider that goes. It only applies that rule to `queue_`, though. Two other pieces of state also depend on the old provider, namely the `initializing_` flag and the events that `AfterUpdate` has already swapped into `delivering_`. Neither is touched when the provider changes, and both cause trouble when the replacement happens at an awkward moment.

The start-up case is the worse one. `InitializeSdk` sets `initializing_` and asks the provider to initialise, and the provider answers through `PostInitialized`, which queues an event. Suppose one such event is in `queue_` when `SetProvider` runs. Today the queue goes from one event to zero, while `initializing_` stays true. A second call to `InitializeSdk` then returns at its guard, because `initialized_ || initializing_` is true. The new provider is never asked to initialise, and whoever waits for `OnSdkInitializedEvent` waits forever.

The delivery case comes from the range-based loop over `delivering_`. Take a batch of three events where the first handler replaces the provider. Today `queue_` is cleared, but the second and third events are already in `delivering_`, so all three run. The local network's events capture the provider that posted them and raise their signals through it, so running them after the replacement makes no sense. The game would also react to ads that no longer exist.

For the pending start-up I could simply set `initializing_` to false in `SetProvider`. That would let a caller ask again, but the game's ads controller calls `InitializeSdk` once and probably expects the event to follow. I prefer to carry the request over, so that the caller does not need to know about the replacement. I will not call `Initialize` directly inside `SetProvider`, because `SetProvider` may be given an empty pointer, and asking at once would build the default provider before a following `Configure` could take effect.

Posting the restart as an event solves this without any new member. The event sets `initializing_` to false and calls `InitializeSdk`, which goes through the normal path with whatever key and user id are set by then. Until it runs, `initializing_` stays true, so an extra `InitializeSdk` call in between does not start a second initialisation. If the provider is replaced again before the event runs, the event is cleared with the queue, but the flag is still set and a fresh restart is posted.

With the first example, the queue now holds one event after `SetProvider`: the restart. The next delivery calls `Initialize` on the new provider. If that provider posts its report inside `Initialize`, the report is delivered one frame later, because events posted by a handler wait for the next frame. A caller may notice that `pending()` returns 1 instead of 0 right after such a replacement. When no start-up is under way, nothing is posted.

For the delivery, `SetProvider` should clear `delivering_` as well, but the handler that calls it is itself running from an element of that vector. Clearing the vector would destroy the `std::function` while it executes. So I move each event out of the vector before running it, and loop for as long as the vector is not empty. In the batch of three, the first event runs from a local, `SetProvider` empties the vector, and the loop ends after one event. Comparing provider pointers before and after each event would be weaker, because two replacements in one handler could reuse an address. Erasing from the front costs a few moves per event, which should not matter, as a frame probably delivers only a handful.

The order inside `SetProvider` matters too. Today the queue is cleared before the old provider is destroyed, so anything its destructor posts would survive into the new provider's time. Assigning `provider_` first and clearing both vectors afterwards closes that gap. The restart has to be posted after the clearing, or it would be dropped along with the old events.

A restart also makes a failing `Initialize` more relevant. Today an exception leaves `initializing_` true, which blocks later attempts in the same way as the lost report. I reset the flag and rethrow, so a direct caller of `InitializeSdk` still gets the same exception. When the restart event fails, the existing `catch` in `AfterUpdate` logs it, and the next `InitializeSdk` call can try again. I leave `initialized_` alone: replacing the provider after a completed start-up is a different question, and callers may rely on `IsInitialized` staying true.

Tests should use a small fake provider. One test replaces it between `InitializeSdk` and the delivery, and checks that the new provider is initialised once and the event is raised once, even with an extra `InitializeSdk` call in between. Another posts three events whose first handler replaces the provider and expects only that one to run. A third lets `Initialize` throw once and checks that the second call reaches the provider. An ordinary batch without a replacement should still run completely and in order.

@@ -6,6 +6,18 @@
 #include "engine/core/Time.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Takes the first event out of the list. Whoever runs it holds it, so the list may be emptied
+// while the event is still running.
+std::function<void()> TakeFirst(std::vector<std::function<void()>>& events) {
+    std::function<void()> event = std::move(events.front());
+    events.erase(events.begin());
+    return event;
+}
+
+}  // namespace
 
 AdMediation::AdMediation(Engine& engine) : engine_(engine) {}
 
@@ -19,9 +31,20 @@
 }
 
 void AdMediation::SetProvider(std::unique_ptr<AdProvider> provider) {
-    // Events still waiting belong to the provider that goes.
+    provider_ = std::move(provider);
+    // Events still waiting belong to the provider that went: the queued ones, with any it posted
+    // as it went, and the rest of the delivery under way when a handler replaces it.
     queue_.clear();
-    provider_ = std::move(provider);
+    delivering_.clear();
+    // The report of a start-up under way is lost with them, so the new provider is asked in its
+    // place. Not at once: the settings may still be set before the provider is first used.
+    // Until then the start-up counts as under way, and InitializeSdk does not begin another.
+    if (initializing_) {
+        Post([this] {
+            initializing_ = false;
+            InitializeSdk();
+        });
+    }
     SetIdle(kAfterUpdatePhase, false);
 }
 
@@ -35,7 +58,14 @@
 void AdMediation::InitializeSdk() {
     if (initialized_ || initializing_) return;
     initializing_ = true;
-    provider().Initialize(sdkKey_, userId_);
+    try {
+        provider().Initialize(sdkKey_, userId_);
+    } catch (...) {
+        // The start-up is over without a report: left set, the flag would turn away every
+        // later attempt.
+        initializing_ = false;
+        throw;
+    }
 }
 
 SdkConfiguration AdMediation::GetSdkConfiguration() { return provider().Configuration(); }
@@ -79,14 +109,15 @@
     }
     // Events posted by a handler wait for the next frame, so one frame never loops on them.
     delivering_.swap(queue_);
-    for (auto& event : delivering_) {
+    // A handler that replaces the provider empties the list, which ends the delivery after it.
+    while (!delivering_.empty()) {
+        const std::function<void()> event = TakeFirst(delivering_);
         try {
             event();
         } catch (const std::exception& e) {
             Log::Errorf("ad event handler failed: {}", e.what());
         }
     }
-    delivering_.clear();
 }
 
 }  // namespace engine::ads
